The score-file fuzzer only tries names that already sit in stored records. The name a winner types is stored from UTF-8 text, and no fuzz input reaches that path as raw, possibly broken or overlong text. Every input should also be tried as a typed name, checking that the stored name fits its field, can be shown and stored again unchanged, and leaves the bytes after it alone.

The harness wraps its input in a `std::string_view` and passes it to `engine::ParseScoreTable`. As the comment at the top says, the properties it promises concern that table: a read error below 286 bytes, records that come back byte for byte, names whose shown text encodes back, and a sort that only reorders. The text that reaches the encoder this way is text the decoder has just produced, so it is probably always well-formed and at most 20 characters long. A typed name has neither guarantee. `engine::FillResult` takes it as UTF-8, and the encoder promises to keep at most 20 characters and to turn a broken sequence or an unsupported character into '?'. Raw fuzz bytes suit those promises well.

I will use the whole input as the name and do it before the parse, so that short inputs count too. The alternative is to use only the bytes after the 286 that the table needs, but then no input would exercise a name until it had grown past a full table. Names are short, and the short inputs are the ones that leave room after the name in its field. A separate fuzz target would also work, but this harness already has the raw bytes and the same header at hand.

The checks follow from what the score-table header states. The length byte must be at most `kNameChars`, the stored bytes must equal `EncodeName` of the input, and decoding then encoding them must give the same bytes. Name bytes past the new length must keep what they held. To make that last one meaningful, I fill the whole name field with 0xA5 before the call. An unwritten length byte would then read as 165 and fail the first check, and a stray write after the name would almost certainly disturb the marker. The bubble counts passed to `FillResult` can be fixed at 30, 19 and 49, because only the name is under test here. I leave the score and percentage it stores unchecked.

Take the two-byte input 0x41 0xFF. Today it goes straight to the parser, where it is simply too short for a table. With the new check it is first stored as a name: 'A' is kept and the invalid byte becomes '?', so the length byte is 2 and the remaining 18 name bytes must still be 0xA5. An input of 300 'A' bytes is long enough for a table, and today it is only parsed as one. It will now also be a typed name that has to stop at 20 characters, which fills the field and leaves no tail to compare.

An empty input is also valid: it gives an empty name, a length byte of 0 and 20 untouched bytes. The length check has to come before the name is read from the record, so that a bad length stops the run instead of causing a read beyond the array. The parsing that follows still receives the same `bytes`, so existing corpus inputs keep their meaning. The opening comment needs to mention the second use of the input, since it describes what the harness covers.

@@ -4,6 +4,8 @@
 // Feeds raw bytes to the score-file parser that the game reads Score.dat with. Fewer than 286
 // bytes must be a read error; otherwise every record must come back byte for byte, every
 // name must be shown as text that encodes back to its bytes, and sorting must only reorder.
+// The same bytes, whatever their number, are also stored as the name a winner typed: it must
+// fit its field, encode back from what is shown, and leave the name bytes after it alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +37,30 @@
   Expect(score >= -engine::kScoreOffset && score <= 0xFFFF - engine::kScoreOffset, "score out of range");
 }
 
+// Stores the input as a typed name. The name field starts full of a marker, so that a length
+// byte left unwritten, or a write past the end of the new name, is noticed.
+void CheckTypedName(std::string_view typed) {
+  constexpr std::uint8_t kOldByte = 0xA5;
+  engine::TScoreRecord slot = engine::DefaultScoreRecord();
+  slot.PlayerName.fill(kOldByte);
+  // The counts are those of an ordinary win; only the name is under test.
+  engine::FillResult(slot, std::string(typed), engine::kBlue, 30, 19, 49);
+
+  const std::size_t length = slot.PlayerName[0];
+  Expect(length <= std::size_t(engine::kNameChars), "a typed name is longer than its field");
+  const std::string name(reinterpret_cast<const char*>(slot.PlayerName.data()) + 1, length);
+  Expect(name == engine::EncodeName(typed), "a typed name is not stored as it encodes");
+  Expect(engine::EncodeName(engine::DecodeName(slot)) == name, "a typed name does not encode back from what is shown");
+  for (std::size_t k = 1 + length; k < slot.PlayerName.size(); ++k)
+    Expect(slot.PlayerName[k] == kOldByte, "a typed name changed the bytes after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckTypedName(bytes);
+
   engine::TScoreTable table;
   try {
     table = engine::ParseScoreTable(bytes);
